When a sound card fails in a way ALSA cannot recover from, for example because a USB card is unplugged, the capture or playback endpoint is dead until the program opens a new one, even if the card returns a moment later. A lost card should be taken back into use once it can be opened again under the same name. The user should be told once when it goes and once when it works again. While it is gone, a source should report itself lost but not ended, and each loss should count as a fault. Closing an endpoint must stay prompt meanwhile.

Both endpoint threads treat an error that `snd_pcm_recover` cannot clear as final. The capture thread sends "capture failed", sets `failed_` and returns. The playback thread does the same with "playback failed" and also clears its queue. `failed_` is never set back to false, and no thread is left that could open the card again. A USB card that is unplugged for three seconds is therefore lost for as long as the endpoint lives.

The interface already expects more than this. `AudioSource` documents `lost()` as "cannot be read now" and says that the user is told when the source is lost and when it is back. `AudioSink` says the same about writes that begin to fail and then work again. The ALSA endpoints deliver only the first half of that, so what is missing is a way back.

Capture and playback need the same steps: close the dead handle, tell the user, wait, open again, and tell the user again. I do not want two copies of that, so I put it in a small class, `Card`, which owns the handle and remembers the name, stream direction and rate. Each endpoint keeps its own transfer loop and calls `lose`, `reopen` and `regained` at the right points. `pcm_` becomes a reference to the record inside `Card`, so the transfer code always sees the settings of the latest opening.

The other option is to let whoever holds the endpoint notice `lost()` and create a new one. That would push the card's problem onto every user of the interface, and they would need the spec and the rate again. The endpoint's thread is already allowed to block and has nothing else to do while the card is gone, so it is the natural place for the retries.

`lose` closes the handle at once instead of leaving that to the destructor. An unplugged card can keep its number reserved while a program still holds it open, and then the same card would probably return under another number and a name such as plughw:1,0 would not find it. After `shut`, the handle is null, so the `Card` destructor is safe whether the endpoint is closed with the card present or absent.

The retry must not make closing slow. `reopen` waits one second on a condition variable before each attempt, and `stop` sets its flag under the same mutex, so a destructor ends the wait immediately. The open call itself is the other danger: in blocking mode, `snd_pcm_open` can wait for as long as another program holds the card. For retries I therefore pass `SND_PCM_NONBLOCK`, which makes a busy card fail right away, and then switch the handle back with `snd_pcm_nonblock(h, 0)`, because the transfer loops rely on blocking reads and writes. The first opening keeps mode 0 through the default argument, so it behaves as it does now.

A card can also open and then fail on its first transfer. If I announced the return as soon as `reopen` succeeds, such a card would produce a pair of messages every second. Instead, `lost_` stays true until a read or write has succeeded, and `regained` is called only then. `lose` returns early when the card is already lost, so one outage gives one failure message and adds one to the loss count, however many attempts it takes.

The card may come back with different settings, since `pcm_open` reads back whatever period and channel count it got. Suppose capture starts with a period of 480 frames and one channel, so the buffer holds 480 values. If the card returns with 1024 frames and two channels, one read can deliver 2048 values, and the old buffer would be overrun. The capture loop resizes the buffer to the new product before it starts the stream again.

Playback needs slightly more care, because the period of `PlayQueue` is fixed when the sink is built. A chunk can hold up to the queue's period, while silence is written in the card's period. With a queue period of 480 and a card that returns with 256 frames and two channels, silence needs 512 values but a chunk needs 960. The buffer is therefore sized by the larger of the two periods times the channel count, which gives 960 here.

The playback thread also keeps `start` and `frames` to pace silence on a device that does not keep time. Without a reset, an outage of 60 seconds at 48000 Hz would leave `frames` 2880000 behind the clock, and such a device would run unpaced until it had caught up. Both values are therefore reset after a successful reopening, which is why `start` can no longer be const.

Samples that were queued before the loss must not go on air later, when they no longer belong to anything. The sink clears the queue after the card has been reopened and before it writes again. That also catches a `write` that passed its check just before the loss was flagged. While the card is lost, `write` still discards samples and adds one to `dropped_` per call, so `failed_writes()` keeps its meaning, and writes are queued again once the first period has been accepted. On the capture side I leave the queue alone, because those samples were received properly and the reader can still take them.

`ended()` on the source has to change, and a caller can notice it. It returns `failed_` today, which fits a thread that is gone for good. The interface describes it as the file or stream having ended, and a caller that acts on that may well stop reading, which would waste the card's return. A sound card never ends in that sense, so the method now returns false and `lost()` alone reports the outage. I still have to check that callers cope with a live source that delivers no samples for a while, but a quiet UDP port probably puts them in the same position already.

Take a source whose read fails with -ENODEV while the card is away for three seconds. Under the present lines `lost()` and `ended()` are true from then on and `faults()` stays at 1. Under the new lines `lost()` is true, `ended()` is false and `faults()` is 1. Once an attempt opens the card and a read succeeds, "capture works again" is sent and `lost()` returns to false, while `faults()` stays at 1. A second outage makes it 2, where the present code could only ever say 0 or 1.

A test should pin down that a lost source reports lost but not ended, that each outage gives exactly one message at each end, and that destroying an endpoint during the wait returns well before the second is over. It should also cover a return with another period and channel count in both directions. Making a PCM fail on demand probably needs a test plugin or real hardware, so the existing tests of opening and of refused names mainly guard the first opening, whose error texts I leave as they are.

@@ -31,8 +31,9 @@
 // blocking card calls. Captured frames go through a mutex-guarded queue to read(), with an eventfd
 // telling the reader that enough have gathered; played samples go through a PlayQueue, and silence
 // fills the gaps. An endpoint takes over the open handle, and its destructor stops and joins the
-// thread before closing it. A card error that ALSA cannot recover from ends the thread and sets a
-// flag that the status methods report.
+// thread before closing it. On a card error that ALSA cannot recover from, the thread closes the
+// card and tries to open it again until it is back or the endpoint is destroyed; the status
+// methods report the loss meanwhile.
 void silence_alsa_library() {
   static std::once_flag once;
   std::call_once(once, [] { snd_lib_error_set_handler(quiet_alsa); });
@@ -50,11 +51,14 @@
 
 std::string alsa_text(int err) { return snd_strerror(err); }
 
-// Opens `name` for 16-bit samples at exactly `rate`. False with the reason.
-bool pcm_open(const std::string& name, snd_pcm_stream_t stream, int rate, Pcm* pcm, std::string* why) {
+// Opens `name` for 16-bit samples at exactly `rate`. False with the reason. With the mode
+// SND_PCM_NONBLOCK a card that another program holds is refused at once instead of waited for;
+// reads and writes block in either mode.
+bool pcm_open(const std::string& name, snd_pcm_stream_t stream, int rate, Pcm* pcm, std::string* why,
+              int mode = 0) {
   silence_alsa_library();
   const bool capture = stream == SND_PCM_STREAM_CAPTURE;
-  int err = snd_pcm_open(&pcm->handle, name.c_str(), stream, 0);
+  int err = snd_pcm_open(&pcm->handle, name.c_str(), stream, mode);
   if (err < 0) {
     pcm->handle = nullptr;
     *why = "cannot open the PCM for " + std::string(capture ? "capture" : "playback") + ": " + alsa_text(err);
@@ -73,6 +77,9 @@
   // it.
   snd_pcm_hw_params_alloca(&hw);
   snd_pcm_t* h = pcm->handle;
+  // Only the opening was not to wait: the threads rely on blocking transfers.
+  if (mode != 0 && (err = snd_pcm_nonblock(h, 0)) < 0)
+    return fail("cannot set it to blocking transfers: " + alsa_text(err));
   if ((err = snd_pcm_hw_params_any(h, hw)) < 0) return fail("cannot read its settings: " + alsa_text(err));
   if (snd_pcm_hw_params_set_access(h, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
     return fail("it offers no interleaved access");
@@ -120,11 +127,88 @@
   return static_cast<std::int16_t>(std::clamp(std::nearbyint(v * 32767.0f), -32768.0f, 32767.0f));
 }
 
+// The pause before each attempt to open a card that is gone.
+constexpr std::chrono::seconds kReopenEvery{1};
+
+// The card behind an endpoint; owns the open handle. Only the endpoint's thread uses the PCM and
+// calls lose(), reopen() and regained(). stop() and the status methods may be called from any
+// thread.
+class Card {
+ public:
+  Card(std::string name, snd_pcm_stream_t stream, int rate, Pcm pcm)
+      : name_(std::move(name)), stream_(stream), rate_(rate), pcm_(pcm) {}
+  Card(const Card&) = delete;
+  Card& operator=(const Card&) = delete;
+  ~Card() { shut(); }
+
+  // The same record for the life of the card; reopen() updates it in place.
+  const Pcm& pcm() const { return pcm_; }
+  bool lost() const { return lost_.load(); }
+  std::uint64_t losses() const { return losses_.load(); }
+
+  // Ends a wait in reopen(), a present or a later one.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stop_ = true;
+    }
+    stopping_.notify_all();
+  }
+
+  // The card failed with `err`. It is closed at once, since an unplugged card can keep its number
+  // for as long as it is held open. A card that fails again before it has moved any samples is
+  // still the same loss, and the user is not told twice.
+  void lose(int err) {
+    shut();
+    if (lost_.load()) return;
+    pc::device_message("sound card " + name_ + ": " + doing() + " failed: " + alsa_text(err));
+    losses_.fetch_add(1);
+    lost_ = true;
+  }
+
+  // Tries until the card opens; false when stop() was called first. The period and the channel
+  // count may differ from those before.
+  bool reopen() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (stopping_.wait_for(hold, kReopenEvery, [this] { return stop_; })) return false;
+      }
+      std::string why;  // not told: the user knows that the card is gone
+      if (pcm_open(name_, stream_, rate_, &pcm_, &why, SND_PCM_NONBLOCK)) return true;
+    }
+  }
+
+  // A lost card has moved samples again.
+  void regained() {
+    pc::device_message("sound card " + name_ + ": " + doing() + " works again");
+    lost_ = false;
+  }
+
+ private:
+  const char* doing() const { return stream_ == SND_PCM_STREAM_CAPTURE ? "capture" : "playback"; }
+  void shut() {
+    if (pcm_.handle == nullptr) return;
+    snd_pcm_drop(pcm_.handle);
+    snd_pcm_close(pcm_.handle);
+    pcm_.handle = nullptr;
+  }
+
+  const std::string name_;
+  const snd_pcm_stream_t stream_;
+  const int rate_;
+  Pcm pcm_;
+  std::mutex lock_;  // guards stop_
+  std::condition_variable stopping_;
+  bool stop_ = false;
+  std::atomic<bool> lost_{false};
+  std::atomic<std::uint64_t> losses_{0};
+};
+
 class AlsaSource final : public AudioSource {
  public:
   AlsaSource(std::string name, Pcm pcm, int rate, int wake)
-      : name_(std::move(name)),
-        pcm_(pcm),
+      : card_(std::move(name), SND_PCM_STREAM_CAPTURE, rate, pcm),
         rate_(rate),
         wake_(wake),
         capacity_(static_cast<std::size_t>(rate) * 2),
@@ -140,19 +224,19 @@
       stop_ = true;
     }
     room_.notify_all();
+    card_.stop();
     // The join must come before the handle and the descriptor are closed, since the thread may
-    // still be inside a call that uses them.
+    // still be inside a call that uses them. card_ closes the handle when it is destroyed.
     thread_.join();
-    snd_pcm_drop(pcm_.handle);
-    snd_pcm_close(pcm_.handle);
     close(wake_);
   }
   int rate() const override { return rate_; }
   bool live() const override { return true; }
-  bool ended() const override { return failed_.load(); }
+  // A card that is gone may come back, so it is lost but not at an end.
+  bool ended() const override { return false; }
   int wake_fd() const override { return wake_; }
-  bool lost() const override { return failed_.load(); }
-  std::uint64_t faults() const override { return failed_.load() ? 1 : 0; }
+  bool lost() const override { return card_.lost(); }
+  std::uint64_t faults() const override { return card_.losses(); }
 
   std::size_t read(float* out, std::size_t max) override {
     std::lock_guard<std::mutex> hold(lock_);
@@ -194,10 +278,14 @@
           snd_pcm_start(pcm_.handle);
           continue;
         }
-        pc::device_message("sound card " + name_ + ": capture failed: " + alsa_text(err));
-        failed_ = true;
-        return;
-      }
+        card_.lose(err);
+        if (!card_.reopen()) return;
+        // The card may have come back with another period or channel count.
+        buf.resize(pcm_.period * pcm_.channels);
+        snd_pcm_start(pcm_.handle);
+        continue;
+      }
+      if (card_.lost()) card_.regained();
       std::lock_guard<std::mutex> hold(lock_);
       // Keeps the first channel of each interleaved frame: with 2 channels, frame 3 comes from
       // buf[6].
@@ -213,8 +301,8 @@
     }
   }
 
-  std::string name_;
-  Pcm pcm_;
+  Card card_;
+  const Pcm& pcm_ = card_.pcm();  // as the card was last opened
   int rate_;
   int wake_;
   // Two seconds of samples, 96000 at 48000 Hz. The thread stops reading the card when another
@@ -226,43 +314,42 @@
   std::deque<float> queue_;
   bool signalled_ = false;  // the wake descriptor was written and not yet read
   bool stop_ = false;
-  std::atomic<bool> failed_{false};
   std::thread thread_;
 };
 
 class AlsaSink final : public AudioSink {
  public:
   AlsaSink(std::string name, Pcm pcm, int rate)
-      : name_(std::move(name)), pcm_(pcm), rate_(rate), queue_(pcm.period, 4) {
+      : card_(std::move(name), SND_PCM_STREAM_PLAYBACK, rate, pcm), rate_(rate), queue_(pcm.period, 4) {
     thread_ = std::thread([this] { run(); });
   }
   ~AlsaSink() override {
-    // The thread does not sleep on a condition, so the flag is enough: it is seen after the
-    // current card write or short sleep. Samples still queued at that point are not played.
+    // While the card plays, the flag is enough: it is seen after the current card write or short
+    // sleep. card_.stop() ends the wait for a card that is gone. Samples still queued at that
+    // point are not played. card_ closes the handle when it is destroyed, after the join.
     stop_ = true;
+    card_.stop();
     thread_.join();
-    snd_pcm_drop(pcm_.handle);
-    snd_pcm_close(pcm_.handle);
   }
   int rate() const override { return rate_; }
   bool live() const override { return true; }
   void write(const float* samples, std::size_t n) override {
-    // After a failure no thread empties the queue, so samples are discarded instead of piling up.
-    // The counter goes up by one per call, however many samples the call carried.
-    if (!failed_.load())
+    // While the card is gone nothing empties the queue, so samples are discarded instead of piling
+    // up. The counter goes up by one per call, however many samples the call carried.
+    if (!card_.lost())
       queue_.write(samples, n);
     else
       dropped_.fetch_add(1);
   }
   void flush() override {}
-  bool failing() const override { return failed_.load(); }
+  bool failing() const override { return card_.lost(); }
   std::uint64_t failed_writes() const override { return dropped_.load(); }
 
  private:
   void run() {
     std::vector<float> chunk;
     std::vector<std::int16_t> buf(pcm_.period * pcm_.channels);
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();  // when the card was last opened
     std::uint64_t frames = 0;
     while (!stop_.load()) {
       std::size_t n = pcm_.period;
@@ -287,25 +374,32 @@
       const snd_pcm_sframes_t put = snd_pcm_writei(pcm_.handle, buf.data(), n);
       if (put >= 0) {
         frames += static_cast<std::uint64_t>(put);
+        if (card_.lost()) card_.regained();
         continue;
       }
       const int err = snd_pcm_recover(pcm_.handle, static_cast<int>(put), 1);
       if (err < 0) {
-        pc::device_message("sound card " + name_ + ": playback failed: " + alsa_text(err));
-        failed_ = true;
+        card_.lose(err);
+        if (!card_.reopen()) return;
+        // What was queued before the loss is too old to play.
         queue_.clear();
-        return;
-      }
-    }
-  }
-
-  std::string name_;
-  Pcm pcm_;
+        // The queue keeps its period for life, the card may have come back with another: the
+        // buffer must hold a chunk of the one and silence of the other.
+        buf.resize(std::max<std::size_t>(queue_.period(), pcm_.period) * pcm_.channels);
+        // The clock that paces silence starts afresh, or the time without a card would count as
+        // frames still to be played.
+        start = std::chrono::steady_clock::now();
+        frames = 0;
+      }
+    }
+  }
+
+  Card card_;
+  const Pcm& pcm_ = card_.pcm();  // as the card was last opened
   int rate_;
   PlayQueue queue_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> failed_{false};
-  std::atomic<std::uint64_t> dropped_{0};  // writes after the card failed
+  std::atomic<std::uint64_t> dropped_{0};  // writes while the card was gone
   std::thread thread_;
 };
 
